The registry keeps every live object in a node-based hash map, so each object costs a second small allocation for its map node, and every lookup by handle has to follow a pointer out to that node before it reaches the object. Handle lookups are the first step of most interface calls, so this overhead is paid constantly. The handle bookkeeping should sit in contiguous memory, allocate no record per object, and give memory back once a peak of objects has passed. Handle values, lookup results, replacement, removal and the live count must stay as they are.

The `State` struct holds `objects` as a `std::unordered_map<uintptr_t, std::unique_ptr<Object>>`. `Registry::Add`, `Find`, `Remove`, `Replace` and `LiveCount` all go through that one map. Its behaviour is right, so what I want to change is the cost of the container and nothing about what callers get.

That map is node-based. `Add` takes an object that is already on the heap, and `emplace` then allocates a second block to hold the key and the `unique_ptr`. `Find` computes a bucket, follows a pointer to a node, compares the key there, possibly follows further nodes, and only then loads the object pointer. `Registry::Get` in the header calls `Find` and then checks the kind, so a call that takes several handles repeats this walk for each of them. The comment in `Remove` also says that shapes, spawned groups and bodies are made and released again and again, and each such cycle allocates and frees a node as well.

The handles suggest a simpler shape. They are plain integers that start at 0x100000 and climb by 0x10, and the value behind each one is a single pointer. A flat array of handle and pointer pairs with open addressing holds that directly. A lookup starts at a home slot and steps forward until it meets the handle or an empty slot, so it normally stays within adjacent memory until it has the object pointer. The objects themselves stay where they are on the heap, so a pointer lent by `Find` still survives the table growing, because only the `unique_ptr` values move between slots.

The more obvious alternative is to index an array by `(handle - 0x100000) / 0x10`. Because the counter never goes back, such an array would grow with every object ever made and not with the live ones. Splitting it into pages only softens that, since one long-lived object keeps its page, and the page directory still grows. That would work against the stated aim in `Remove` that released objects take no memory for good. A hash table sized by the live count does not have this problem.

The hash needs some care. Using the low bits of `handle >> 4` as the slot looks attractive, because consecutive handles would fill consecutive slots. But a long run of old objects would then form one solid block, and a newer handle that wraps round into the block would have to step through the rest of it. I therefore multiply by 0x9E3779B9 and keep the top bits, which scatters neighbouring handles. With the smallest array of 64 slots, 0x100000 goes to slot 30, 0x100010 to slot 5 and 0x100020 to slot 45.

For those three handles the visible results do not move. Under the present map, `Find` on 0x100010 returns its object, and after `Remove(0x100010)` it returns `nullptr` while `LiveCount` drops from three to two. With the flat table the same lookup reads slot 5, finds the matching handle and returns the same object. After the removal slot 5 is empty, so the probe ends there and yields `nullptr`, and the count is again two. `Add` still takes its id from `s.next` and advances it by 0x10, so the next handle is 0x100030 either way.

Removal is the delicate part of linear probing. Suppose handles A and B share a home slot, so that B sits one slot further on. If A were simply cleared, a search for B would stop at the hole and report a live object as gone. Tombstones would avoid this, but with steady creation and release they pile up and lengthen probes until a rebuild. I prefer to close the hole by moving later entries back whenever the hole lies on their probe path. The condition compares the distance from an entry's home with its distance from the hole, both taken modulo the array size, so it also holds when a run wraps past the end of the array.

The array must always contain an empty slot, otherwise a search for an unknown handle would never end. I keep it at most half full: the insertion that finds 32 objects in 64 slots first grows the array to 128. After a removal, an array above the minimum size halves once fewer than an eighth of its slots are used, so 128 slots go back to 64 at 15 objects. The gap between 33 and 15 keeps a caller that hovers around one count from resizing back and forth. Shrinking does mean that a removal can now allocate, but the new array is allocated before anything in the table moves, so the table stays consistent if that allocation fails.

An empty slot is recognised by its null object and not by a reserved handle. The full handle is compared as well, so an odd value such as 0x100008, which shares a home with 0x100000, is still not found. `Find` on a null handle gives `nullptr`, as it does now, since no object is given handle zero.

`Replace` has to keep the behaviour of `operator[]`: it overwrites a present entry without changing the count and inserts one where the handle is absent. Storing through the same routine as `Add` gives both. The previous object is swapped into the by-value argument, so it is destroyed only once the slot already holds its successor. In `Remove`, the object likewise leaves the table before its destructor runs. The part of `Remove` that takes the handle out of the world's `owned` list keeps its conditions and its search from the back, and only the way it reaches the two objects changes.

No other file needs to follow, because the map is private to this file and the `Registry` interface keeps its signatures. As far as these functions show, nothing iterates over `objects`, so the different internal order has no effect.

A test should drive `Add`, `Remove` and `Find` well past 33 live objects and back below 15, removing in mixed order, and check after each removal that every remaining handle still finds its own object and every removed one finds nothing. That exercises growth, shrinking and the closing of holes together. It should also check that `Replace` on a live handle leaves `LiveCount` alone and makes `Find` return the new object, and that a pointer obtained before growth is still what `Find` returns afterwards.

@@ -14,8 +14,80 @@
 namespace lf {
 namespace {
 
+struct Slot {
+    uintptr_t handle = 0;
+    std::unique_ptr<Object> object; // null: the slot is empty
+};
+
+// Maps handles to objects in one flat array. A search starts at the handle's home slot and steps
+// forward until it meets the handle or an empty slot.
+class Table {
+public:
+    size_t Count() const { return count; }
+    Object* Find(uintptr_t handle) const { return slots[Locate(handle)].object.get(); }
+
+    void Put(uintptr_t handle, std::unique_ptr<Object> object) {
+        // Never more than half full, so every search meets an empty slot.
+        if ((count + 1) * 2 > slots.size())
+            Resize(bits + 1);
+        Slot& slot = slots[Locate(handle)];
+        if (!slot.object)
+            ++count;
+        slot.handle = handle;
+        slot.object.swap(object); // what the handle named before goes with the argument
+    }
+
+    std::unique_ptr<Object> Take(uintptr_t handle) {
+        const size_t mask = slots.size() - 1;
+        size_t hole = Locate(handle);
+        std::unique_ptr<Object> taken = std::move(slots[hole].object);
+        if (!taken)
+            return taken;
+        // Later entries whose search passes the hole move back into it, or they would be lost.
+        for (size_t i = (hole + 1) & mask; slots[i].object; i = (i + 1) & mask) {
+            if (((i - Home(slots[i].handle)) & mask) >= ((i - hole) & mask)) {
+                slots[hole] = std::move(slots[i]);
+                hole = i;
+            }
+        }
+        --count;
+        if (bits > kMinBits && count * 8 < slots.size())
+            Resize(bits - 1);
+        return taken;
+    }
+
+private:
+    static constexpr int kMinBits = 6;
+
+    // Handles climb in even steps; the multiplication scatters neighbours over the array.
+    size_t Home(uintptr_t handle) const {
+        return (static_cast<uint32_t>(handle >> 4) * 0x9E3779B9u) >> (32 - bits);
+    }
+
+    // The slot holding the handle, or the empty one that ends its search.
+    size_t Locate(uintptr_t handle) const {
+        size_t i = Home(handle);
+        while (slots[i].object && slots[i].handle != handle)
+            i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+
+    void Resize(int newBits) {
+        std::vector<Slot> old(size_t{1} << newBits);
+        old.swap(slots);
+        bits = newBits;
+        for (Slot& slot : old)
+            if (slot.object)
+                slots[Locate(slot.handle)] = std::move(slot);
+    }
+
+    int bits = kMinBits; // the array has 2^bits slots
+    size_t count = 0;
+    std::vector<Slot> slots = std::vector<Slot>(size_t{1} << kMinBits);
+};
+
 struct State {
-    std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
+    Table objects;
     // Starts above zero, so no object gets the handle that means none.
     uintptr_t next = 0x100000;
     // Shared by float and integer results: filling either kind overwrites the other.
@@ -43,27 +115,25 @@
     // The counter only climbs, so a removed handle is not issued again: 0x100000, then 0x100010.
     s.next += 0x10;
     object->handle = id;
-    s.objects.emplace(id, std::move(object));
+    s.objects.Put(id, std::move(object));
     return id;
 }
 
 Object* Registry::Find(const void* handle) {
-    State& s = S();
-    auto it = s.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == s.objects.end() ? nullptr : it->second.get();
+    return S().objects.Find(reinterpret_cast<uintptr_t>(handle));
 }
 
 void Registry::Remove(uintptr_t handle) {
     State& s = S();
-    auto it = s.objects.find(handle);
-    if (it == s.objects.end())
+    const Object* object = s.objects.Find(handle);
+    if (!object)
         return;
     // What a world owns leaves the world's list with it, so that objects made and released again
     // and again (shapes, spawned groups, deleted bodies) take no memory for good.
-    if (const uintptr_t owner = it->second->worldHandle; owner != 0 && owner != handle) {
-        auto w = s.objects.find(owner);
-        if (w != s.objects.end() && w->second->kind == Kind::World) {
-            std::vector<uintptr_t>& owned = static_cast<World*>(w->second.get())->owned;
+    if (const uintptr_t owner = object->worldHandle; owner != 0 && owner != handle) {
+        Object* w = s.objects.Find(owner);
+        if (w && w->kind == Kind::World) {
+            std::vector<uintptr_t>& owned = static_cast<World*>(w)->owned;
             // Searches from the back. A reverse iterator's base lies one element further on, so
             // with b found in [a, b, c], next(at).base() points at b itself.
             auto at = std::find(owned.rbegin(), owned.rend(), handle);
@@ -71,18 +141,18 @@
                 owned.erase(std::next(at).base());
         }
     }
-    s.objects.erase(it);
+    s.objects.Take(handle); // the returned object is destroyed here, already out of the table
 }
 
 // Keeps the handle while destroying the object it named, so callers' copies of the handle now
 // reach the new object.
 void Registry::Replace(uintptr_t handle, std::unique_ptr<Object> object) {
     object->handle = handle;
-    S().objects[handle] = std::move(object);
+    S().objects.Put(handle, std::move(object));
 }
 
 size_t Registry::LiveCount() {
-    return S().objects.size();
+    return S().objects.Count();
 }
 
 float* FloatBuffer(const std::vector<float>& words) {
